The attribute picker does not always act on the row the user highlights. When two attributes have the same name and label, their rows read the same, and choosing the later one silently returns the earlier one. The user needs to see which row is which, and the picker must return the attribute that was highlighted. A repeated row should therefore show its attribute number, while the first such row and all unrepeated rows read as they do now. Also, opening Help drops the highlight; the list should come back with the same row highlighted.

The picker hands the dialog a vector of strings and gets a string back. In pick_from the rows are plain copies of item.text, and after OK the code runs std::find over texts with form.choice[ids::kList]. The index of the first match selects the PickItem. That works only while every text occurs once. The comment above the search says so itself: among items with equal texts, the first one is taken.

Equal texts are possible because an item's text is built from attribute_text alone, with a blank in front and padding to kItemWidth. The attribute number goes into the PickItem but not into the text. Two attributes with the same name and the same label therefore give identical rows. The tables even keep a dupmark for an attribute that equals an earlier one, so such pairs are an expected part of the data.

Take a list with attributes 13 and 15, both reading " AGE >50". Under the present lines the dialog shows two indistinguishable rows. If the user highlights the second and presses OK, form.choice holds the padded " AGE >50", std::find stops at index 0, and the Pick carries attribute 13. Nothing tells the user that 15 was not taken. The caller then forces, constrains or splits on 13.

The cause is that Form identifies a list selection by its text, not by its position. An index in Form would be the direct cure, but Form is shared by the settings dialogs and every FormDialog would have to fill the new field. It would also leave the user with two rows that look the same. Making the rows differ before they are shown solves both halves, and the existing search by text then becomes exact.

What distinguishes two equal rows is the attribute number, which PickItem already carries and which the tables describe as the numbering the user sees. The operator-and-value labels in savedlab might say more about a named cut, but pick_from receives only items and no tables, and for truly equal attributes those labels would be equal too. The number is always available and differs between different attributes.

There is room for it. An item is one blank plus at most 28 characters of name and label, so it fills at most 29 of the 40 columns. The mark is a blank, "#" and the number, placed against the right edge. For attribute 15 it is " #15", which leaves 36 columns for the text. Even attribute 10000 needs only 7 columns and leaves 33. io::fmt_a pads the text to the remaining width, so the row stays 40 characters long and no part of the name or label is cut.

I mark only the repeats and leave the first row of each text as it is. Numbering all equal rows would look more symmetrical, but it would change a row whose text already selects the right item, and a scripted dialog that chooses by plain text would no longer find it. With the first row unchanged, the plain text still means the first item, and a list without repeats looks exactly as before. In the example the rows become " AGE >50" and " AGE >50" with "#15" in columns 38 to 40. Choosing the second gives the Pick attribute 15.

The place for this is pick_from, not picker_items. process.cpp builds its own selection of items and calls pick_from directly, so marking there covers that list as well as the ones that go through selattr. It also judges repeats among the rows actually shown, not among rows a caller has left out. The texts returned by picker_items stay as documented, and I add a comment at the push_back saying that they may repeat. Callers such as forceattr.cpp and xconstr.cpp build their own texts from pick.attribute, so the mark does not leak into what they store.

The two-column lists need no separate treatment. There the second item of an attribute has "*" as its first character, so it never equals the untagged one. If 13 and 15 are equal in the forcing layout, the rows for 15 become an untagged and a tagged row, each with "#15", and all four rows differ. Of three items with the same text and the same attribute number, the third would resolve to the second, but picker_items probably never produces them, and they would name the same attribute anyway.

The second loss of the user's choice is in the same loop. Form is constructed anew on every pass and only its items and caption are filled, so after Help the list opens with nothing highlighted. A user who highlights a row, reads the help and presses OK just gets the list again. Form documents that a list has a choice it opens with, and run returns the user's entries in the form, so I keep the index of the highlighted row outside the loop and put its text into form.choice on the next pass.

The index is read after every closing that is not kMissing or kCancel, so it follows whatever the dialog last reported. If the choice is absent or matches no row, the index is -1, the new Form gets no choice, and OK shows the list again as it does today. I look the choice up with find instead of operator[], so reading it does not insert an empty entry. std::set keeps track of the texts already used, which needs one more standard header.

Tests should pin down four things with a scripted FormDialog. Two items with equal texts and attributes 13 and 15 must give two different rows of 40 characters, and choosing the second must return 15. Choosing the plain text must still return 13. A list without repeats must reach the form unchanged. Finally, a script that highlights a row and closes with ids::kHelp must find that row in form.choice on the next run, and OK must then return its item.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows the attribute picker's list. variable_lines maps each variable to its attribute
  * line; picker_items walks those lines' attributes into 40-character items, one per label column
- * shown; pick_from runs the dialog in a loop until OK with a highlighted item or Cancel, mapping
- * the chosen text back to its item.
+ * shown; pick_from runs the dialog in a loop until OK with a highlighted item or Cancel. The dialog
+ * hands back the chosen text, not its place in the list, so pick_from first makes the texts differ:
+ * an item whose text is in the list already shows its attribute's number as well. The highlighted
+ * item stays highlighted when the list is shown again.
  */
 #include "settings/attr_picker.h"
 
@@ -14,6 +16,7 @@
 #include "platform/io/strings.h"
 
 #include <algorithm>
+#include <set>
 
 namespace meru::settings {
 
@@ -29,6 +32,46 @@
     if (text.size() > 28) text.resize(28);
     return io::rtrim(text);
 }
+
+namespace {
+
+// `text` with the attribute's number at the right end of the item's 40 characters: attribute 15
+// puts "#15" in columns 38 to 40. An item's blank, name and label fill 29 columns at most, so the
+// number takes only padding.
+std::string numbered_text(const std::string& text, int attribute)
+{
+    const std::string mark = " #" + std::to_string(attribute);
+    return io::fmt_a(text, kItemWidth - static_cast<int>(mark.size())) + mark;
+}
+
+// The texts the list shows, one per item in the items' order. The first item of a text keeps it
+// as it is; each later item with the same text gets its attribute's number.
+std::vector<std::string> list_texts(const std::vector<PickItem>& items)
+{
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    std::set<std::string> shown;
+    for (const PickItem& item : items) {
+        std::string text = item.text;
+        if (!shown.insert(text).second) {
+            text = numbered_text(item.text, item.attribute);
+            shown.insert(text);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The index in `texts` of the item highlighted in `form`, -1 when none is.
+int highlighted_index(const std::vector<std::string>& texts, const Form& form)
+{
+    const auto choice = form.choice.find(ids::kList);
+    if (choice == form.choice.end()) return -1;
+    const auto it = std::find(texts.begin(), texts.end(), choice->second);
+    return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
+}
+
+} // namespace
 
 std::vector<int> variable_lines(const files::ControlTables& tables)
 {
@@ -64,6 +107,8 @@
                 std::string text = io::fmt_a(" " + attribute_text(tables, a, column), kItemWidth);
                 const bool tagged = both && side == 1;
                 if (tagged) text[0] = '*';
+                // Attributes with equal names and labels give equal texts here; pick_from tells
+                // them apart in the list it shows.
                 items.push_back({text, a, side, tables.att[static_cast<std::size_t>(a)].attline, tagged});
             }
         }
@@ -74,12 +119,12 @@
 Pick pick_from(const std::vector<PickItem>& items, const std::string& caption, const std::string& help,
                FormDialog& dialog, Services& services, io::LogWriter& log)
 {
-    std::vector<std::string> texts;
-    texts.reserve(items.size());
-    for (const PickItem& item : items) texts.push_back(item.text);
+    const std::vector<std::string> texts = list_texts(items);
+    int highlighted = -1; // index of the item highlighted when the dialog last closed, -1 for none
     for (;;) {
         Form form;
         form.items[ids::kList] = texts;
+        if (highlighted >= 0) form.choice[ids::kList] = texts[static_cast<std::size_t>(highlighted)];
         form.text[ids::kCaption] = caption.substr(0, kCaptionWidth);
         const int closed = dialog.run(ids::kDialog, form);
         if (closed == kMissing) {
@@ -87,15 +132,16 @@
             return {};
         }
         if (closed == kCancel) return {};
+        // The choice is matched by text; list_texts has made the texts of different attributes
+        // differ, so the match is the item the user highlighted.
+        highlighted = highlighted_index(texts, form);
         if (closed == kOk) {
-            // The choice is matched by text, so among items with equal texts the first one is
-            // taken.
-            const auto it = std::find(texts.begin(), texts.end(), form.choice[ids::kList]);
-            if (it == texts.end()) continue; // nothing highlighted
-            const PickItem& item = items[static_cast<std::size_t>(it - texts.begin())];
+            if (highlighted < 0) continue; // nothing highlighted
+            const PickItem& item = items[static_cast<std::size_t>(highlighted)];
             // A line below 1 is reported as 1, so result is non-zero for every chosen item.
             return {item.attribute, item.side, std::max(item.line, 1)};
         }
+        // After the help the list opens again on the highlighted item.
         if (closed == ids::kHelp) services.helpshow(help.substr(0, 40));
     }
 }
